The persisted shape of a resumable job is described separately in three parts of the code: a numbered key list for the duplicate check, the reading code and the writing code. A key added to one and forgotten in another still compiles, so duplicates could go unreported or a value could be written and never read back. Describe each key once, with the job member it belongs to and whether it may be missing, and have all three follow that description. The JSON written, the records accepted and the error texts must stay exactly as they are.

The stored form of a `ResumableJob` is spelled out three times today. `kKeys` lists thirteen names, `job_from_json` reads them one by one, and `to_json` writes them one by one. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The duplicate check is the most fragile of the three. `json::duplicate_error` takes an initializer list, so `job_from_json` passes `kKeys[0]` through `kKeys[12]` with every index typed out. If a fourteenth key went into the array and the array size were raised, this call would still compile and would silently skip the new key. A record holding that key twice would then be accepted with its last value instead of being refused.

Reading has a similar problem. Seven required keys go through the `KX_REQUIRED` macro, `title` and `last_destination` share a loop over pairs, and `destinations`, `created_at`, `file_tag` and `folder_away_since` each have their own block. `created_at` is required too, but it repeats the missing-field check outside the macro. To learn whether a key may be absent or null, I have to find its block and work out the rule from the control flow.

What I want is one table, `kFields`, with one entry per key: its name, a pointer to the member of `ResumableJob`, and a rule for its absence. The member pointers have six different types, so the entry holds them in a `std::variant`, and `std::visit` picks the matching reader or writer. A new key of one of those types then takes one entry, and a new kind of value needs its own alternative in the variant and its own reader.

I considered keeping the macro and widening it to cover the optional keys. That would shorten the reader, but `to_json` and the duplicate check would still carry their own lists, so the real weakness would remain. An X-macro over all the keys would join the three, but it would put more of the logic into the preprocessor. Ordinary typed data is easier to read and to debug, and the standard library already provides everything it needs.

The absence rule needs three values, because reading and writing are not symmetric. `title`, `last_destination` and `destinations` may be missing from a record, yet they are always written, as null or as an empty array if need be. `file_tag` and `folder_away_since` may also be missing, but they are written only when they hold something. Therefore `Presence` has `required`, `defaulted` and `when_set`. A plain required flag would lose the distinction and change the written file.

For `when_set`, the writer compares the member with a default-constructed value of its type. For `file_tag` this means the empty string, which is the test `to_json` makes today. For `folder_away_since` it means an optional without a value. An optional that holds 0 is not equal to that, so a job with `folder_away_since` set to 0 still gets its key, as it does under the present `if (job.folder_away_since)`.

The order of the table matters twice. The present reader stops at the first problem in the order `id`, `url`, `format_id` and so on to `folder_away_since`, and `to_json` writes in that same order into an ordered object. Keeping the table in that order preserves both which error wins and the sequence of keys in the output. I put this in the comment above the table, because sorting the entries would look harmless and would not be.

Take the text `[{"id":"a","url":5}]`. The present code reads `id`, then `get_text` refuses `url`, and the error is the `invalid_type` text for the integer 5, expecting a string, followed by ` at /0/url`. The table reaches `url` second, and `read_value` for a string builds the same text with the same suffix. For `[{"id":"a"}]`, both versions answer "missing field `url` at /0", because the missing-field text carries only the index of the record.

Null has to be treated per type. Today a null `title`, `last_destination` or `folder_away_since` leaves the member without a value, while a null `file_tag` is refused because `get_text` wants a string, and a null `destinations` is refused because it is not an array. One template overload of `read_value` for `std::optional` accepts null and otherwise passes on to the reader of the inner type. The string and vector overloads do not accept null, so all five cases keep their outcome.

The foreign-tag check needs care. At present `foreign_tag` is set whenever the key `file_tag` is present and `is_file_tag` rejects its text. A record with `"file_tag": ""` is therefore dropped with a warning, while a record without the key is kept. If I looked only at whether `job->file_tag` is empty, these two would become the same. `parse` therefore asks whether `root[i]` contains the key, and then checks the tag. By that point the record is known to be an object, and the output parameter of `job_from_json` is no longer needed.

The table also makes a new mistake possible: a copied entry whose key or member was not changed. Several members are plain strings, so the type system would not notice `url` pointing at the member of `format_id`. A `static_assert` that compares every pair of entries catches a repeated key or a repeated member at compile time. It cannot catch two members that are swapped, so that remains a matter for a test that checks the value `to_json` writes under each key.

For the duplicate check, I expand the table into the initializer list with an index sequence whose length comes from `kFields.size()`. No index is written by hand, and the pack keeps the table's order. `duplicate_error` itself lives elsewhere and keeps its signature. The check also still runs before any member is read, so a record with both a duplicate and a wrong type reports the duplicate first.

Outside this code nothing has to move: `parse` and `to_json` keep their signatures, and a benchmark and a fuzz target call `parse` with plain text just as before. A test should pin down a round trip of a job with a distinct value in every member, the exact key order of `to_json`, and the absence of `file_tag` and `folder_away_since` on a job that has neither. It should also cover a duplicate of each of the thirteen keys, and the difference between an empty `file_tag` and a missing one.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/logger.h"
 #include "common/text.h"
@@ -22,10 +25,51 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kRecord = "struct ResumableJob";
-constexpr std::array<std::string_view, 13> kKeys = {
-    "id",    "url", "format_id", "output_dir", "is_audio_only", "download_playlist", "subtitles_langs",
-    "title", "last_destination", "destinations", "created_at", "file_tag", "folder_away_since",
+
+// Whether a record may lack a key, and whether the key is written for a member that holds nothing.
+enum class Presence {
+  required,   // a record without the key is refused; always written
+  defaulted,  // a record may lack the key; always written, an absent optional as null
+  when_set,   // a record may lack the key; written only when the member differs from its empty value
 };
+
+using Member = std::variant<std::string ResumableJob::*, bool ResumableJob::*, std::uint64_t ResumableJob::*,
+                            std::optional<std::string> ResumableJob::*, std::vector<std::string> ResumableJob::*,
+                            std::optional<std::uint64_t> ResumableJob::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+  Presence presence;
+};
+
+// The stored form of a job: the duplicate check, the reader and the writer all follow this table.
+// Its order is the order of the keys in the file, and decides which error of a record is told first.
+constexpr std::array kFields = {
+    Field{"id", &ResumableJob::id, Presence::required},
+    Field{"url", &ResumableJob::url, Presence::required},
+    Field{"format_id", &ResumableJob::format_id, Presence::required},
+    Field{"output_dir", &ResumableJob::output_dir, Presence::required},
+    Field{"is_audio_only", &ResumableJob::is_audio_only, Presence::required},
+    Field{"download_playlist", &ResumableJob::download_playlist, Presence::required},
+    Field{"subtitles_langs", &ResumableJob::subtitles_langs, Presence::required},
+    Field{"title", &ResumableJob::title, Presence::defaulted},
+    Field{"last_destination", &ResumableJob::last_destination, Presence::defaulted},
+    Field{"destinations", &ResumableJob::destinations, Presence::defaulted},
+    Field{"created_at", &ResumableJob::created_at, Presence::required},
+    Field{"file_tag", &ResumableJob::file_tag, Presence::when_set},
+    Field{"folder_away_since", &ResumableJob::folder_away_since, Presence::when_set},
+};
+
+// Many members share a type, so an entry copied and left half changed would compile without this.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kFields.size(); ++a)
+        for (std::size_t b = a + 1; b < kFields.size(); ++b)
+          if (kFields[a].key == kFields[b].key || kFields[a].member == kFields[b].member) return false;
+      return true;
+    }(),
+    "a key or a member stands twice in kFields");
 
 // Every operation that changes the file holds this for its whole load, change and save, so two that
 // overlap (a task recording a destination while the page clears or lists) never drop each other's
@@ -54,112 +98,94 @@
   return key.empty() ? fmt::format(" at /{}", index) : fmt::format(" at /{}/{}", index, key);
 }
 
-Result<std::string> get_text(const Json& v, std::size_t i, std::string_view key) {
+// read_value: the value of `key` in record `i` into a member, one overload for each type in Member.
+Result<void> read_value(const Json& v, std::size_t i, std::string_view key, std::string& out) {
   if (!v.is_string()) return Err(json::invalid_type(v, "a string") + at(i, key));
-  return v.get<std::string>();
-}
-
-Result<std::optional<std::string>> get_optional_text(const Json& v, std::size_t i, std::string_view key) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto t = get_text(v, i, key);
-  if (!t) return Err(t.error());
-  return std::optional<std::string>(std::move(*t));
-}
-
-Result<bool> get_bool(const Json& v, std::size_t i, std::string_view key) {
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const Json& v, std::size_t i, std::string_view key, bool& out) {
   if (!v.is_boolean()) return Err(json::invalid_type(v, "a boolean") + at(i, key));
-  return v.get<bool>();
-}
-
-Result<std::uint64_t> get_u64(const Json& v, std::size_t i, std::string_view key) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  out = v.get<bool>();
+  return {};
+}
+
+Result<void> read_value(const Json& v, std::size_t i, std::string_view key, std::uint64_t& out) {
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    return {};
+  }
   if (v.is_number_integer()) return Err(json::invalid_value(v, "u64") + at(i, key));
   return Err(json::invalid_type(v, "u64") + at(i, key));
 }
 
-// `foreign_tag` is set when the job names a file tag that is not one this application makes.
-Result<ResumableJob> job_from_json(const json::Parsed& parsed, const Json& v, std::size_t i, bool& foreign_tag) {
+Result<void> read_value(const Json& v, std::size_t i, std::string_view key, std::vector<std::string>& out) {
+  if (!v.is_array()) return Err(json::invalid_type(v, "a sequence") + at(i, key));
+  for (const Json& element : v)
+    if (auto r = read_value(element, i, key, out.emplace_back()); !r) return r;
+  return {};
+}
+
+// Null stands for no value. Declared after the readers of the plain types, which it calls.
+template <class T>
+Result<void> read_value(const Json& v, std::size_t i, std::string_view key, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_value(v, i, key, out.emplace());
+}
+
+// The first key of the table that record `i` holds twice, as an error text; empty when there is none.
+template <std::size_t... k>
+std::string duplicate_field(const json::Parsed& parsed, std::size_t i, std::index_sequence<k...>) {
+  return json::duplicate_error(parsed, "/" + std::to_string(i), {kFields[k].key...});
+}
+
+Result<ResumableJob> job_from_json(const json::Parsed& parsed, const Json& v, std::size_t i) {
   if (!v.is_object()) return Err(json::invalid_type(v, kRecord) + at(i, ""));
-  auto dup = json::duplicate_error(parsed, "/" + std::to_string(i),
-                                   {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[5], kKeys[6], kKeys[7],
-                                    kKeys[8], kKeys[9], kKeys[10], kKeys[11], kKeys[12]});
+  auto dup = duplicate_field(parsed, i, std::make_index_sequence<kFields.size()>{});
   if (!dup.empty()) return Err(dup);
   ResumableJob job;
-  auto field = [&](std::string_view key) -> const Json* {
-    auto it = v.find(std::string(key));
-    return it == v.end() ? nullptr : &*it;
-  };
-  auto missing = [&](std::string_view key) { return Err(fmt::format("missing field `{}`", key) + at(i, "")); };
-
-#define KX_REQUIRED(key, getter, target)          \
-  {                                               \
-    const Json* f = field(key);                   \
-    if (!f) return missing(key);                  \
-    auto r = getter(*f, i, key);                  \
-    if (!r) return Err(r.error());                \
-    (target) = std::move(*r);                     \
-  }
-  KX_REQUIRED("id", get_text, job.id);
-  KX_REQUIRED("url", get_text, job.url);
-  KX_REQUIRED("format_id", get_text, job.format_id);
-  KX_REQUIRED("output_dir", get_text, job.output_dir);
-  KX_REQUIRED("is_audio_only", get_bool, job.is_audio_only);
-  KX_REQUIRED("download_playlist", get_bool, job.download_playlist);
-  KX_REQUIRED("subtitles_langs", get_text, job.subtitles_langs);
-#undef KX_REQUIRED
-  for (auto [key, target] : {std::pair{"title", &job.title}, std::pair{"last_destination", &job.last_destination}}) {
-    if (const Json* f = field(key)) {
-      auto r = get_optional_text(*f, i, key);
-      if (!r) return Err(r.error());
-      *target = std::move(*r);
-    }
-  }
-  if (const Json* f = field("destinations")) {
-    if (!f->is_array()) return Err(json::invalid_type(*f, "a sequence") + at(i, "destinations"));
-    for (auto& d : *f) {
-      auto r = get_text(d, i, "destinations");
-      if (!r) return Err(r.error());
-      job.destinations.push_back(std::move(*r));
-    }
-  }
-  const Json* created = field("created_at");
-  if (!created) return missing("created_at");
-  auto c = get_u64(*created, i, "created_at");
-  if (!c) return Err(c.error());
-  job.created_at = *c;
-  if (const Json* f = field("file_tag")) {
-    auto r = get_text(*f, i, "file_tag");
+  for (const Field& field : kFields) {
+    auto it = v.find(std::string(field.key));
+    if (it == v.end()) {
+      if (field.presence == Presence::required)
+        return Err(fmt::format("missing field `{}`", field.key) + at(i, ""));
+      continue;
+    }
+    auto r = std::visit([&](auto member) { return read_value(*it, i, field.key, job.*member); }, field.member);
     if (!r) return Err(r.error());
-    job.file_tag = std::move(*r);
-    foreign_tag = !is_file_tag(job.file_tag);
-  }
-  if (const Json* f = field("folder_away_since"); f && !f->is_null()) {
-    auto r = get_u64(*f, i, "folder_away_since");
-    if (!r) return Err(r.error());
-    job.folder_away_since = *r;
   }
   return job;
 }
 
-Json optional_text(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+// A member's value as it is written.
+template <class T>
+Json written(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json written(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 }  // namespace
 
 json::Json to_json(const ResumableJob& job) {
   Json j = Json::object();
-  j["id"] = job.id;
-  j["url"] = job.url;
-  j["format_id"] = job.format_id;
-  j["output_dir"] = job.output_dir;
-  j["is_audio_only"] = job.is_audio_only;
-  j["download_playlist"] = job.download_playlist;
-  j["subtitles_langs"] = job.subtitles_langs;
-  j["title"] = optional_text(job.title);
-  j["last_destination"] = optional_text(job.last_destination);
-  j["destinations"] = job.destinations;
-  j["created_at"] = job.created_at;
-  if (!job.file_tag.empty()) j["file_tag"] = job.file_tag;
-  if (job.folder_away_since) j["folder_away_since"] = *job.folder_away_since;
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = job.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if (field.presence == Presence::when_set && value == Value{}) return;
+          j[std::string(field.key)] = written(value);
+        },
+        field.member);
+  }
   return j;
 }
 
@@ -170,12 +196,12 @@
   if (!root.is_array()) return Err(json::invalid_type(root, "a sequence"));
   std::vector<ResumableJob> jobs;
   for (std::size_t i = 0; i < root.size(); ++i) {
-    bool foreign_tag = false;
-    auto job = job_from_json(*parsed, root[i], i, foreign_tag);
+    auto job = job_from_json(*parsed, root[i], i);
     if (!job) return Err(job.error());
     // The tag goes into yt-dlp's output template and picks the files a cancel deletes: a tag that
     // is not exactly the application's own could lead both out of the job's folder.
-    if (foreign_tag) {
+    // A record without the key was stored before tags and is kept; one that names an empty tag is not.
+    if (root[i].contains("file_tag") && !is_file_tag(job->file_tag)) {
       log::warn(log::kResumable, "resumable.json: задание {} с чужой меткой файлов {} отброшено, его файлы не тронуты",
                 Json(job->id).dump(), Json(job->file_tag).dump());
       continue;
